The row reads of the inbound backend promise that a missing row gives none and a failure throws. Today a successful query whose answer is not a JSON array is read as an empty list. The sender profile and participant lookups then report none, and the message fetch returns no rows. An array element that is not an object also passes, and the two lookups turn it into a row without fields. Such answers should throw an error that names the read and the kind of value received, without quoting its content. Proper rows and empty lists must behave as before.

The comment at the top of the file states what this backend is for: callers can tell a missing row, which is none, from a failed query, which throws. The InboundBackend interface says the same more broadly, namely that every call throws on failure. The row reads keep this promise only when the wrapper itself reports the failure. If the wrapper reports success and the JSON value it carries has the wrong shape, nothing throws and the caller gets an ordinary-looking result.

The cause lies in the lenient Qt conversions. select hands back *result.data as a bare QJsonValue, and firstRow calls toArray on it. For anything other than an array, toArray returns an empty array, so firstRow gives std::nullopt. The comment above firstRow even documents this, which contradicts the top of the file. fetchMessageRows does the same conversion in its co_return, so there an answer of the wrong shape becomes an empty array.

There is a second case one level down. firstRow calls toObject on the first element, and toObject returns an empty object for anything that is not an object. The optional then holds a value, so the caller believes that a row was found, although the row has no fields. This is the opposite mistake to the first one: here an unreadable row counts as present, whereas an unreadable answer counts as absent.

The participant read is where this matters most. None from fetchOwnParticipantRow means that the user has left or was never a participant. An inbound path that hears this will probably treat the conversation as not the user's, which is a definite conclusion drawn from an answer that said nothing of the kind. An exception instead goes wherever a failed query already goes, so callers need no new branch for it.

Take the label fetch_own_joined_at and an answer that is a single JSON object instead of an array. Under the present lines toArray gives an empty array, and the result is std::nullopt. Under the new lines select throws a std::runtime_error with the text "fetch_own_joined_at: expected a list of rows, got an object". With the answer [null], the present lines return an optional that holds an empty QJsonObject. The new lines throw "fetch_own_joined_at: expected an object as row 0, got null". An answer of [] passes the check and still gives std::nullopt.

I put the check into select and not into firstRow. firstRow serves the two single-row reads only, so a check there would leave fetchMessageRows with its own silent toArray. select is the one function that all three reads go through. Once it returns QJsonArray instead of QJsonValue, the signature itself says that the shape is settled, and no caller has a conversion left that could hide a bad answer. firstRow then takes a QJsonArray and only has to tell an empty list from a filled one.

The check could also sit inside the operation lambda, next to query.execute(). I decide against that, because the wrapper runs that lambda once per attempt and classifies whatever it throws. A shape error would then enter the retry decision, and I would have to verify how the wrapper treats an ordinary std::runtime_error. Checking after the result has arrived leaves the wrapper's behaviour as it is: an answer it counts as a success stays a success for it, and the exception starts in select, like the one for a failed result. The price is that a garbled answer gets no second try, which I accept, since today it gets none either.

For the message rows I considered skipping the elements that are not objects and returning the rest. That would bring the same confusion back in a smaller form, because an id without a row is simply absent from the result. A skipped element would look exactly like an id the server does not have. So one unreadable element fails the whole call, and a caller will notice this: today the element is passed through inside the returned array. The two single-row reads likewise check each row they receive and not just the first, which costs next to nothing on answers that short.

The error text needs some care, because these rows carry profile and message data, and an exception's text may well end up in a log. It therefore gives the label, the position of the element where there is one, and the JSON kind of the value, but never the value itself. A small switch over QJsonValue::type supplies the kind. Null, a text and an object point to different causes, so naming the kind is worth those few lines. The exception type stays std::runtime_error, which select already throws for a failed result.

One detail follows from this. select currently moves label into SupabaseQueryService::query, so it could not be used afterwards. The error text needs it after the wait, so label has to be passed as a copy. QString shares its data implicitly, which makes that copy cheap. The callers still await a named task, as the file's other methods do, and only the type of the awaited value changes.

Some comments have to follow the code. The one above firstRow, which says that an answer that is not an array gives none, becomes false and has to describe the checked list instead. The summary at the top should say that an unreadable answer throws as well, and it should limit the claim to the row reads, since the other calls are passed on to their own services.

A test should feed each of the three reads a successful answer of null, one of a bare object, and one of an array holding a non-object element, and expect std::runtime_error every time. The non-object element should also stand after a good row once, so that a check of the first element alone would not pass. Beside these, [] must still give none for the two lookups and an empty array for the messages, and an array of proper objects must come back unchanged. One assertion on the text should pin down that it contains the label and the kind, and that a string used as the bad value does not appear in it.

@@ -1,9 +1,10 @@
 /*
  * Answers the inbound path's questions to the server. Row reads go through select, which runs a
- * filtered query under the retrying wrapper and turns a failed result into an exception; firstRow
- * then reduces the answer to one row where one is wanted. Member, device and status calls are
- * passed on to their own services. Callers can therefore tell a missing row, which is none, from a
- * failed query, which throws.
+ * filtered query under the retrying wrapper and turns a failed result into an exception, as it does
+ * an answer that is not a list of row objects; firstRow then reduces the rows to one where one is
+ * wanted. Member, device and status calls are passed on to their own services. Callers of the row
+ * reads can therefore tell a missing row, which is none, from a failed query or an unreadable
+ * answer, which both throw.
  */
 #include "velm_chat/services/inbound/supabase_inbound_backend.h"
 
@@ -20,9 +21,42 @@
 
 namespace {
 
+// The JSON kind of a value, for error texts: they must not quote the value itself, which may hold
+// profile or message data.
+QString kindName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The answer as a list of row objects; anything else throws. Qt's own conversions would turn a wrong
+// answer into an empty list, which means that no row matched, and a wrong element into an empty row.
+QJsonArray checkedRows(const QString& label, const QJsonValue& answer) {
+    if (!answer.isArray()) {
+        const QString text = QStringLiteral("%1: expected a list of rows, got %2").arg(label, kindName(answer));
+        throw std::runtime_error(text.toStdString());
+    }
+    const QJsonArray rows = answer.toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        if (row.isObject()) continue;
+        const QString text = QStringLiteral("%1: expected an object as row %2, got %3")
+                                 .arg(label, QString::number(i), kindName(row));
+        throw std::runtime_error(text.toStdString());
+    }
+    return rows;
+}
+
 // Every pair in eqs must match, and ids and nullLeftAt narrow the rows further. Attempts and
 // timeoutMs go to the wrapper, so each caller chooses its own patience.
-QCoro::Task<QJsonValue> select(QString label, QString table, QString columns, std::vector<std::pair<QString, QString>> eqs,
+QCoro::Task<QJsonArray> select(QString label, QString table, QString columns, std::vector<std::pair<QString, QString>> eqs,
                                std::optional<QStringList> ids, bool nullLeftAt, int attempts, qint64 timeoutMs) {
     // The inputs are captured by copy and only read, so every run of the operation builds a fresh
     // query from the same values.
@@ -39,19 +73,20 @@
         co_return rows;
     };
     const std::chrono::milliseconds timeout(timeoutMs);
-    auto querying = SupabaseQueryService::query(std::move(label), std::move(operation), attempts, timeout);
+    // The label goes in as a copy, because the check of the answer below names it too.
+    auto querying = SupabaseQueryService::query(label, std::move(operation), attempts, timeout);
     auto result = co_await std::move(querying);
     // The wrapper reports failure in its result. Throwing here also guards the dereference of data
     // below, which is reached only on success.
     if (!result.success) throw std::runtime_error(result.error.toStdString());
-    co_return *result.data;
+    // Checked outside the operation, so the wrapper's retries do not depend on the answer's shape.
+    co_return checkedRows(label, *result.data);
 }
 
-// An answer that is not an array reads as an empty one and so gives none.
-std::optional<QJsonObject> firstRow(const QJsonValue& rows) {
-    const QJsonArray list = rows.toArray();
-    if (list.isEmpty()) return std::nullopt;
-    return list.first().toObject();
+// The first of the rows, which select has checked to be objects; none when no row matched.
+std::optional<QJsonObject> firstRow(const QJsonArray& rows) {
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first().toObject();
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
     auto reading = select(QStringLiteral("fetch_sender_profile"), QStringLiteral("profiles"),
                           QStringLiteral("id, username, display_name"), {{QStringLiteral("id"), userId}}, std::nullopt,
                           false, 1, 3000);
-    const QJsonValue rows = co_await std::move(reading);
+    const QJsonArray rows = co_await std::move(reading);
     co_return firstRow(rows);
 }
 
@@ -73,7 +108,8 @@
                           QStringLiteral("joined_at, invite_status"),
                           {{QStringLiteral("conversation_id"), conversationId}, {QStringLiteral("user_id"), userId}},
                           std::nullopt, true, 2, 10000);
-    const QJsonValue rows = co_await std::move(reading);
+    // An unreadable answer throws here, so it cannot pass for a membership that has ended.
+    const QJsonArray rows = co_await std::move(reading);
     co_return firstRow(rows);
 }
 
@@ -99,8 +135,9 @@
     // their own id field; an id without a row is simply absent.
     auto reading = select(QStringLiteral("enrich_media_message"), QStringLiteral("messages"), QStringLiteral("*"), {},
                           ids, false, 3, 10000);
-    const QJsonValue rows = co_await std::move(reading);
-    co_return rows.toArray();
+    // One unreadable row fails the whole call: leaving it out would look like an id without a row.
+    QJsonArray rows = co_await std::move(reading);
+    co_return rows;
 }
 
 QCoro::Task<std::optional<QString>> SupabaseInboundBackend::thisDeviceId(QString userId) {
